The axis synchronization tests leave several promises weakly checked. The check after the master's translation also passes if the master never moves, exact pixel arithmetic covers only one moment of one horizontal pair, and the single-gridline case never shows that its notification counter can count. Make the tests prove that a followed change really happens. Check positions exactly for vertical axes, copied scales and mutually linked axes too. Show that a slave stays put once its link is cleared and still works after its master dies. Keep every present check, at its present tolerance.

The weakest place is the step after the link in the origin test. The master is told to translate by 2, and then the slave's zero is compared with the master's zero. The two zeros were already aligned by the preceding lines. If TranslateAxisRulerDataSpace did nothing at all, the difference would still be within 1.0 and the test would stay green. The comment says that the translation carries the slave's zero along, but the check does not require any translation.

With values, the present lines accept a master whose minimum moves by 0 as readily as one whose minimum moves by 2. I want to remember the minimum before the call and expect the absolute change to be 2, to within 1e-9. A dead call then gives 0 and fails. I compare the absolute change because the lines do not state which way a positive delta moves the range, and the test should not invent a sign convention.

The zoom in the copy-scale test has the same flaw. After ZoomToSpecifiedPoint the slave's ends are compared with the master's ends, and those were equal before the zoom because the whole state had been copied. So the master's range has to differ from its value before the zoom. I do not fix the new width, since whether a factor of 1.1 widens or narrows the range is not what this test is about.

The second weakness is how positions are measured. Exact fractions are used once, right after the origin link. Everywhere else the comparison goes through ValueToPixel, which multiplies by a scale that the axis keeps, so both sides rely on the mapping being tested. Conversely, the exact computation looks only at ruler and range and would not notice a wrong kept scale. The two views complement each other, so one helper, ExpectSamePixels, should make both comparisons for pairs of values.

The copied scale shows why both are needed. The slave is built 300 px long and ends with a 500 px ruler, and the range is -2..8. At 500 px a unit takes 50 px, so the value 8 lies 500 px from the left end. If the slave kept the scale of its old 300 px, it would use 30 px per unit and draw 8 at 300 px, which is 200 px off. The present lines compare state, ruler width and range ends, so they would accept that. Comparing the pixels of -2 and 8 through ValueToPixel does not.

Describe has to change before the script can serve the other tests. It writes r.x() and r.width(), which is right only for a horizontal ruler. For a vertical axis the values run along the height, and from the bottom up. I do not want a second formula in the script, so Describe will give the pixel of the minimum and a signed length. For a vertical ruler these are the bottom edge and the negative height. With a ruler from 0 to 400 and a range of 0..10, the value 5 lands at 400 - 200 = 200, and the horizontal case keeps its present formula.

The values to be placed follow the range in the same text, still split at blanks and still with seventeen digits. The script prints one distance per pair. This costs one Python process per comparison, however many values are compared. Computing the reference in C++ doubles would be quicker, but it would give up the exactness for which the script exists.

The helper must not pass by accident. QByteArray::toDouble returns 0 for text that is not a number, and 0 is a perfect distance here. So I check the number of output lines and the conversion flag of each one. Because the helper is called several times, it also takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

For the gridline mode, the zero comparison guards against a grid shifted by whole divisions. I keep zero and extend the comparison to the multiples of the major division size, one per gridline, on both axes. The lines are already compared through GetTickLocations. Placing the multiples from the stored division size and range ties the drawn lines to the numbers behind them. The tolerance stays at 1.0 pixel, because the present checks allow that much and I have no ground for a stricter one.

Clearing a link is checked today only through the customer lists, and only in the origin test. That shows the bookkeeping, not the behaviour. A shared ExpectLetsGo clears the master, checks both lists and the master pointer, gives the former master a range that is 3 units wider, and expects the slave's complete scale state to be unchanged. The state has an equality operator, so this covers divisions as well as ends. I take the state after the clearing, because the question is whether later changes still arrive.

In the single-gridline case, counter.mScaling is expected to be 0. A counter that was never reached would give the same 0. After the link is cleared, I therefore change the axis from -3..70 to -3..80 and expect the count to rise. I ask only for a rise and not for exactly one notification, since the number of announcements per change is not something this test should freeze. The counter must still be removed from the axis afterwards, so the new check goes before that removal.

For the master's death, the present lines check that the pointer is null and the customer list is empty. What matters to a user is that the slave can still be used. Giving it the range 0..1 afterwards exercises its notification path without the dead axis, and both ends can be compared directly.

In the mutual case, a moves to 2..6 while b still ends at 5. After the block, only the permission flag is checked. I let a go to 3..7 and expect b to have both ends, with both values on the same pixels. Then b goes to -4..4 and a must follow, since the two axes are each other's master. That covers the other direction, which no present line starts from. The helper then replaces the bare clearing of b, after a has been cleared.

I leave two things out on purpose. I do not assert how a gridline slave reacts when its master later changes range, because that depends on the step search and on the order of notifications, which would have to be checked first. I also do not turn the tests into a parameterized sweep, because each mode promises something different and the separate tests say so more clearly. The comment at the top names only exact zero positions, so it has to describe the wider comparison.

@@ -3,8 +3,9 @@
  * synchronization mode. MakeAxis builds axes with a known length and range, and each test then
  * sets a master, changes it and compares both rulers through pixels, gridlines or the scale state.
  * The link registers each axis as a customer of the other, so a change travels as a notification
- * and ends when the link is cleared or the master dies. The exact zero positions come from a
- * Python script fed by Describe.
+ * and ends when the link is cleared or the master dies. ExpectSamePixels compares positions both
+ * through the axes' own mapping and through exact fractions, which a Python script computes from
+ * the text of Describe.
  */
 #include "gui/graph/ZLinearAxis.h"
 
@@ -29,16 +30,21 @@
     return axis;
 }
 
+// The pixel of the axis' minimum, the signed length of its ruler, its range and then the values to
+// place. A vertical ruler starts at its bottom and runs upwards, so its length is negative.
 // Seventeen significant digits are enough to tell any two doubles apart, so the script computes
 // with the numbers the axis really holds. The blanks matter, as the script splits the text at
 // them.
-QString Describe(const ZLinearAxis &axis) {
+QString Describe(const ZLinearAxis &axis, const QVector<double> &values) {
     const QRectF r = axis.GetRulerRect();
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(r.x(), 0, 'g', 17)
-        .arg(r.width(), 0, 'g', 17)
-        .arg(axis.GetUnitMinimum(), 0, 'g', 17)
-        .arg(axis.GetUnitMaximum(), 0, 'g', 17);
+    const double start = axis.IsHorizontal() ? r.x() : r.y() + r.height();
+    const double length = axis.IsHorizontal() ? r.width() : -r.height();
+    const QVector<double> numbers =
+        QVector<double>{start, length, axis.GetUnitMinimum(), axis.GetUnitMaximum()} + values;
+    QStringList words;
+    for (double number : numbers)
+        words << QString::number(number, 'g', 17);
+    return words.join(QLatin1Char(' '));
 }
 
 // Counts scaling notifications only, so a count of zero shows that an axis did not announce a new
@@ -49,6 +55,49 @@
     void AxisScalingHasChanged(const ZLinearAxis &) override { ++mScaling; }
     int mScaling = 0;
 };
+
+// Checks that the values of both axes lie on the same pixels, pair by pair and to within one pixel:
+// once as the axes map them and once as exact fractions place them on the rulers. The fractions do
+// not depend on the scale an axis keeps for its mapping.
+void ExpectSamePixels(const char *when, const ZLinearAxis &master, const QVector<double> &masterValues,
+                      const ZLinearAxis &slave, const QVector<double> &slaveValues) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(masterValues.size(), slaveValues.size());
+    const QString first = Describe(master, masterValues);
+    const QString second = Describe(slave, slaveValues);
+    QByteArray out;
+    ASSERT_TRUE(RunPython(QStringLiteral("import sys\n"
+                                         "from fractions import Fraction as F\n"
+                                         "def pixels(text):\n"
+                                         "    start, length, lo, hi, *values = map(F, text.split())\n"
+                                         "    return [start + (v - lo) * length / (hi - lo) for v in values]\n"
+                                         "for m, s in zip(pixels(sys.argv[1]), pixels(sys.argv[2])):\n"
+                                         "    print(float(abs(m - s)))"),
+                          &out, {first, second}))
+        << out.toStdString();
+    const QList<QByteArray> gaps = out.trimmed().split('\n');
+    ASSERT_EQ(gaps.size(), masterValues.size());
+    for (int i = 0; i < masterValues.size(); ++i) {
+        // Text that is no number converts to 0, which would pass as a perfect match.
+        bool isNumber = false;
+        const double gap = gaps[i].trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << out.toStdString();
+        EXPECT_LE(gap, 1.0) << i << ": " << first.toStdString() << " / " << second.toStdString();
+        EXPECT_NEAR(slave.ValueToPixel(slaveValues[i]), master.ValueToPixel(masterValues[i]), 1.0) << i;
+    }
+}
+
+// Clears the slave's master and checks that neither axis is the other's customer any more. The
+// lists alone do not show that the slave stays put, so the former master then takes a new range.
+void ExpectLetsGo(ZLinearAxis &master, ZLinearAxis &slave) {
+    slave.SetMasterSynchronizedAxis(nullptr, ZLinearAxis::NoSynchronization);
+    EXPECT_EQ(slave.GetMasterSynchronizedAxis(), nullptr);
+    EXPECT_FALSE(master.GetCustomers().contains(&slave));
+    EXPECT_FALSE(slave.GetCustomers().contains(&master));
+    const ZLinearScaleValuesStateControls before = slave.GetScaleValues().GetState();
+    EXPECT_TRUE(master.SetUnitMinimumAndMaximumValues(master.GetUnitMinimum() - 1, master.GetUnitMaximum() + 2));
+    EXPECT_TRUE(slave.GetScaleValues().GetState() == before);
+}
 
 } // namespace
 
@@ -63,29 +112,20 @@
     // master.
     EXPECT_TRUE(master->GetCustomers().contains(slave.get()));
     EXPECT_TRUE(slave->GetCustomers().contains(master.get()));
-    QByteArray out;
-    ASSERT_TRUE(RunPython(QStringLiteral("import sys\n"
-                                         "from fractions import Fraction as F\n"
-                                         "def zero(x, w, lo, hi):\n"
-                                         "    x, w, lo, hi = map(F, (x, w, lo, hi))\n"
-                                         "    return x + (0 - lo) * w / (hi - lo)\n"
-                                         "m = zero(*sys.argv[1].split()); s = zero(*sys.argv[2].split())\n"
-                                         "print(float(abs(m - s)))"),
-                          &out, {Describe(*master), Describe(*slave)}))
-        << out.toStdString();
-    EXPECT_LE(out.trimmed().toDouble(), 1.0) << Describe(*master).toStdString() << " / "
-                                             << Describe(*slave).toStdString();
+    ExpectSamePixels("linked", *master, {0.0}, *slave, {0.0});
     // Aligning the origin only shifts the slave; its width stays 52 - 2 = 50.
     EXPECT_NEAR(slave->GetUnitRange(), 50, 1e-9);
 
-    // The master's translation carries the slave's zero along.
+    // The master's translation carries the slave's zero along. The zeros are aligned already, so
+    // the master has to be seen moving, or the comparison would show nothing.
+    const double before = master->GetUnitMinimum();
     master->TranslateAxisRulerDataSpace(2, true);
-    EXPECT_NEAR(slave->ValueToPixel(0), master->ValueToPixel(0), 1.0);
+    EXPECT_NEAR(std::abs(master->GetUnitMinimum() - before), 2, 1e-9);
+    ExpectSamePixels("master translated", *master, {0.0}, *slave, {0.0});
+    EXPECT_NEAR(slave->GetUnitRange(), 50, 1e-9);
 
     // Undone by clearing the master, in both directions.
-    slave->SetMasterSynchronizedAxis(nullptr, ZLinearAxis::NoSynchronization);
-    EXPECT_FALSE(master->GetCustomers().contains(slave.get()));
-    EXPECT_FALSE(slave->GetCustomers().contains(master.get()));
+    ExpectLetsGo(*master, *slave);
 }
 
 // Mode 4 on dependent axes: every major gridline of the slave on one of the master's.
@@ -102,14 +142,20 @@
     ASSERT_EQ(major.size(), masterMajor.size());
     for (int i = 0; i < major.size(); ++i)
         EXPECT_NEAR(major[i].y1(), masterMajor[i].y1(), 1.0) << i;
-    // Matching lines alone would also allow a grid shifted by whole divisions, so the zero is
-    // compared too.
-    EXPECT_NEAR(slave->ValueToPixel(0), master->ValueToPixel(0), 1.0);
+    // Matching lines alone would also allow a grid shifted by whole divisions, so the multiples of
+    // the division size are compared too, beginning with zero.
+    QVector<double> masterMultiples, multiples;
+    for (int i = 0; i < major.size(); ++i) {
+        masterMultiples << i * master->GetScaleValues().GetMajorDivisionSize();
+        multiples << i * slave->GetScaleValues().GetMajorDivisionSize();
+    }
+    ExpectSamePixels("multiples of the division size", *master, masterMultiples, *slave, multiples);
 
     // Division notifications change nothing in this mode.
     const ZLinearScaleValuesStateControls before = slave->GetScaleValues().GetState();
     slave->SynchronizeToAxis(ZLinearAxis::DivisionSettingsChanged, *master);
     EXPECT_TRUE(slave->GetScaleValues().GetState() == before);
+    ExpectLetsGo(*master, *slave);
 
     // A master with one gridline gives no spacing: the slave keeps its range.
     auto single = MakeAxis(false, 400, 0, 10);
@@ -127,6 +173,10 @@
     EXPECT_DOUBLE_EQ(other->GetUnitMaximum(), 70);
     EXPECT_EQ(counter.mScaling, 0);
     other->SetMasterSynchronizedAxis(nullptr, ZLinearAxis::NoSynchronization);
+    // The count of zero means something only if the counter does hear of a range that changes.
+    const int quiet = counter.mScaling;
+    EXPECT_TRUE(other->SetUnitMinimumAndMaximumValues(-3, 80));
+    EXPECT_GT(counter.mScaling, quiet);
     // The counter is destroyed before the axis, being declared after it, and an axis tells its
     // customers when it dies, so it must be taken off here.
     other->RemoveLinearAxisCustomer(&counter);
@@ -140,13 +190,23 @@
     // Copying the scale includes the ruler: the slave was built 300 px long and ends up with the
     // master's 500.
     EXPECT_EQ(slave->GetRulerRect().width(), 500);
+    // A slave still mapping with the scale of its old 300 px would put 8 far from the master's 8.
+    ExpectSamePixels("scale copied", *master, {-2.0, 8.0}, *slave, {-2.0, 8.0});
+    // The ends are equal before the zoom too, so the zoom has to change the master's range.
+    const double range = master->GetUnitRange();
     master->ZoomToSpecifiedPoint(1.1, 3, true);
+    EXPECT_NE(master->GetUnitRange(), range);
     EXPECT_DOUBLE_EQ(slave->GetUnitMinimum(), master->GetUnitMinimum());
     EXPECT_DOUBLE_EQ(slave->GetUnitMaximum(), master->GetUnitMaximum());
+    ExpectSamePixels("master zoomed", *master, {-2.0, 8.0}, *slave, {-2.0, 8.0});
     // The master going lets the slave go free.
     master.reset();
     EXPECT_EQ(slave->GetMasterSynchronizedAxis(), nullptr);
     EXPECT_TRUE(slave->GetCustomers().isEmpty());
+    // Free also means usable: a change of its own must not look for the dead master.
+    EXPECT_TRUE(slave->SetUnitMinimumAndMaximumValues(0, 1));
+    EXPECT_DOUBLE_EQ(slave->GetUnitMinimum(), 0);
+    EXPECT_DOUBLE_EQ(slave->GetUnitMaximum(), 1);
 
     // Required divisions: the range becomes the gridlines' span; refused counts change nothing.
     auto axis = MakeAxis(false, 400, 0, 9.3);
@@ -184,6 +244,15 @@
         EXPECT_DOUBLE_EQ(b->GetUnitMaximum(), 5);
     }
     EXPECT_TRUE(a->GetSendNotificationToThisCustomer(b.get()));
+    // b missed 2..6; the next change of a brings it level again.
+    EXPECT_TRUE(a->SetUnitMinimumAndMaximumValues(3, 7));
+    EXPECT_DOUBLE_EQ(b->GetUnitMinimum(), 3);
+    EXPECT_DOUBLE_EQ(b->GetUnitMaximum(), 7);
+    ExpectSamePixels("notifications restored", *a, {3.0, 7.0}, *b, {3.0, 7.0});
+    // The circle works from the other side as well.
+    EXPECT_TRUE(b->SetUnitMinimumAndMaximumValues(-4, 4));
+    EXPECT_DOUBLE_EQ(a->GetUnitMinimum(), -4);
+    EXPECT_DOUBLE_EQ(a->GetUnitMaximum(), 4);
     a->SetMasterSynchronizedAxis(nullptr, ZLinearAxis::NoSynchronization);
-    b->SetMasterSynchronizedAxis(nullptr, ZLinearAxis::NoSynchronization);
-}
+    ExpectLetsGo(*a, *b);
+}
